On/off settings in config.ini are understood only as numbers. Someone who writes `vsync = on` gets V-Sync switched off, because text without a number counts as 0. `windowed = yes` is worse: it starts the game fullscreen, the opposite of what was asked. Please let the on/off settings, vsync included, also take the plain words on, off, yes, no, true and false, in capitals or lower case. Numbers must keep the meaning they have now, settings that hold an amount must read as before, and the file should still be saved with numbers.

The trouble starts in the integer branch of settings_read, where every value goes through atoi. That function returns the number at the start of the text, and 0 when there is none. For an amount this is a tolerable fallback, but for an on/off setting it turns a clear statement into its opposite. The words "on", "yes" and "true" all become 0, exactly like "off", and nothing in that branch tells the user that the word was not understood.

The key "windowed" shows the worst form of it. Its value is stored negated in the fullscreen field, so the line after atoi turns 0 into 1 and anything else into 0. With `windowed = yes`, atoi gives 0, the inversion makes it 1, and the game is set to fullscreen. The existing comment even states that text without a number stores 1. With the words understood, "yes" gives 1 first, the inversion makes it 0, and the window stays a window.

The second example is `vsync = on`. Today the row has no reader of its own, so atoi gives 0 and V-Sync is off. After the change the word gives 1. A value such as "2" gives 2 both before and after, which matters because the vsync row is marked unbounded and so is meant to hold more than 0 and 1.

I want one place that knows the words, so I keep them in a small table, settings_words, that pairs each word with 1 or 0. settings_switch_value searches this table and falls back to atoi when no word matches. Because the fallback is the same call as today, any text that is not one of the six words keeps its present result. That covers "1", "0", "2", an empty value and a misspelt word alike.

The next question is how settings_read recognises an on/off row. A new flag would be the most explicit way, but the flags are declared in the header next to struct settings_row, and every such row would have to carry the new one. The row already holds the information: an int with bounds 0 and 1 can only be a switch. settings_is_switch therefore tests min, max and unbounded. The on/off rows are probably all written with a max of 1, which I still have to check across the table.

Another way is to give each on/off row its own function through the read member. That fails for "windowed", because such a function receives only the field and the text. It does not get the row, so it cannot see SETTING_INVERTED, and it would need a second, negated variant. Doing the translation inside the integer branch, before the inversion, lets the negated key work with no special case: the word becomes a number, and the code after it handles that number as it always has.

The vsync row is the one exception. It is unbounded, so the bounds test rightly does not call it a switch, and I do not want to give it a max of 1 just to pass that test, since other code may read those members. It has no inversion and no clamp, so a reader of its own loses nothing. settings_read_vsync stores what settings_switch_value returns, and for a number that is the same atoi result the row gets today.

Case should not matter, since people write "True" and "ON" as readily as "on". The standard library has no portable comparison that ignores case, so settings_is_word does it with tolower from <cctype>. The argument has to be cast to unsigned char, because a plain char may be negative for bytes above 127 and tolower is not defined for such values. The words in the table are in lower case, so only the text from the file needs folding.

The match must cover the whole text. If it compared only a prefix, "once" would count as "on" and "nothing" as "no". The loop stops at the first difference or at the end of the word, and the function returns true only if both strings end there. A text shorter than the word stops the loop as well, because its terminating zero differs from the next letter. "o" and the empty text therefore match nothing and still read as 0.

Saving needs no new code. config.cpp obtains the text for a row from settings_format, which prints an int with "%i", so `windowed = yes` is written back as 1 and `vsync = on` also as 1. I think that is right: the field holds only a number, remembering the user's spelling would need extra state, and numbers stay readable for any older build. The comment there should say it, because someone may otherwise wonder where the word went.

Some comments have to follow the behaviour. The one above the table says that bounds take effect only with SETTING_CLAMPED, which is no longer the whole truth once bounds of 0 and 1 also mark a switch. I narrow it to say that they limit a value only with that flag, and I add the new meaning. The comment on "windowed" must also stop claiming that all text without a number stores 1, since "yes" now stores 0.

Tests should pin down the words through settings_read, because config.cpp goes through it too. For "windowed", "yes" and "TRUE" should store fullscreen 0, while "no", "0" and an unknown word should store 1. For "vsync", "on" should store 1, "off" 0 and "2" still 2. A near miss such as "once" should read as 0 for "vsync". It is also worth checking that "vol" given "on" still reads as 0, so that the words do not spread to settings that hold an amount.

@@ -3,7 +3,8 @@
  * one table of rows. Each row holds its field's byte offset and type, by which the functions reach
  * the field and choose the cast. settings_find looks up a key, settings_read puts its text into
  * the struct, and settings_format turns the field back into text. settings_defaults overwrites the
- * whole struct, so it belongs before any reading.
+ * whole struct, so it belongs before any reading. The text of an on/off setting may be a word such
+ * as "yes" or "off" instead of a number; settings_format always gives the number.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "endpoints.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -65,9 +67,56 @@
   }
 }
 
+// The words an on/off setting may have in config.ini in place of a number, in lower case as
+// settings_is_word expects them.
+static const struct {
+  const char* word;
+  int value;
+} settings_words[] = {
+    {.word = "on", .value = 1},
+    {.word = "yes", .value = 1},
+    {.word = "true", .value = 1},
+    {.word = "off", .value = 0},
+    {.word = "no", .value = 0},
+    {.word = "false", .value = 0},
+};
+
+// Whether the whole text is this lower-case word, written in any mix of capitals.
+static bool settings_is_word(const char* text, const char* word) {
+  // The cast is needed because a plain char above 127 may be negative, which tolower does not
+  // take.
+  while (*word && tolower((unsigned char)*text) == *word) {
+    text++;
+    word++;
+  }
+  // Both must have ended, so neither "once" nor "o" passes for "on".
+  return !*text && !*word;
+}
+
+// Whether an int row is an on/off setting, which its bounds of 0 and 1 tell.
+static bool settings_is_switch(const struct settings_row* row) {
+  return !row->unbounded && (int)row->min == 0 && (int)row->max == 1;
+}
+
+// The value of an on/off setting's text: 1 or 0 for one of the words, else the leading number, or
+// 0 without one.
+static int settings_switch_value(const char* value) {
+  for (const auto& entry : settings_words)
+    if (settings_is_word(value, entry.word))
+      return entry.value;
+  return atoi(value);
+}
+
+// V-Sync takes the words too, but its row is unbounded, so settings_is_switch does not find it.
+// Numbers above 1 are stored as they are.
+static void settings_read_vsync(void* field, const char* value) {
+  *(int*)field = settings_switch_value(value);
+}
+
 // Members a row leaves out are zero or null: no flags, a lower bound of 0, no label, no reader of
-// its own. Bounds take effect in settings_read only with SETTING_CLAMPED, so "vol" is limited to
-// 0..10 while a "multisamples" of 99 is stored as 99. The places run from 1 to 20 without gaps or
+// its own. Bounds limit a value in settings_read only with SETTING_CLAMPED, so "vol" is limited to
+// 0..10 while a "multisamples" of 99 is stored as 99. An int row bounded by 0 and 1 is an on/off
+// setting, for which settings_read takes words too. The places run from 1 to 20 without gaps or
 // repeats; a new row on the screen takes the next number or shifts the others, since
 // settings_screen_row returns the first match.
 const struct settings_row settings_rows[] = {
@@ -118,7 +167,8 @@
      .unbounded = true,
      .label = "V-Sync",
      .help = "Limits your game's fps",
-     .place = 7},
+     .place = 7,
+     .read = settings_read_vsync},
     // 5 turns the view 0.002 radians for each pixel the mouse moves.
     {.key = "mouse_sensitivity",
      SETTINGS_FLOAT(mouse_sensitivity),
@@ -282,10 +332,10 @@
   }
   bool clamped = row->flags & SETTING_CLAMPED;
   if (row->type == SETTING_INT) {
-    int v = atoi(value);
-    // For "windowed", "0" stores fullscreen 1, and "1" or "2" stores 0. Text without a number
-    // counts as 0 and so stores 1. Inversion comes before the clamp, so bounds apply to the stored
-    // value, not to the file's.
+    int v = settings_is_switch(row) ? settings_switch_value(value) : atoi(value);
+    // For "windowed", "0" or "no" stores fullscreen 1, and "1", "2" or "yes" stores 0. Text that
+    // is neither a number nor one of the words counts as 0 and so stores 1. Inversion comes before
+    // the clamp, so bounds apply to the stored value, not to the file's.
     if (row->flags & SETTING_INVERTED)
       v = v == 0 ? 1 : 0;
     if (clamped && v < (int)row->min)
@@ -313,7 +363,8 @@
   const void* field = (const char*)s + row->offset;
   if (row->type == SETTING_INT) {
     int v = *(const int*)field;
-    // Undoes the inversion made on reading: fullscreen 1 is written as 0, and 0 as 1.
+    // Undoes the inversion made on reading: fullscreen 1 is written as 0, and 0 as 1. The field
+    // does not remember a word it was read from, so "windowed" read as "yes" is written as 1.
     snprintf(text, size, "%i", row->flags & SETTING_INVERTED ? (v ? 0 : 1) : v);
   } else if (row->type == SETTING_FLOAT) {
     // Six decimals are kept: 5 becomes "5.000000", and finer differences are lost when the text is
